Lines and triangle outlines break their own joining rules. `Gfx_DrawLine` promises a line without its end point. With a thickness of 2 or more, however, a line running left or up paints its end point and loses its start, so a thick path can show a missing or doubled pixel at a turn. A thick line should hold its start and leave out its end in any direction, as thin lines do. An outlined triangle also blends pixels twice where its sides overlap, at sharp corners or when flat, and those pixels look too strong. Each outline pixel should be blended once.

The rule at stake is the one that lets lines be chained. A line leaves its end point out, the next line starts there, and the shared pixel is blended once. `addThinLine` follows this in every direction, because it steps from the start and stops before the end. Two other places depend on the same rule and do not get it: the thick branch of `Gfx_DrawLine` and the outline branch of `Gfx_DrawTriangle`.

The thick branch builds a rectangle between the two pixel centres and hands it to `addPolygon`. A polygon has no start or end. It has sides, and a centre lying exactly on a side is inside when that side is the left or top one, and outside when it is the right or bottom one. The centres of the first and last pixel lie exactly on the rectangle's two short sides, so their fate depends on which way the line runs.

Take `Gfx_DrawLine(10, 5, 4, 5, colour, 2)`. The rectangle runs from x 4.5 to 10.5 and from y 4.5 to 6.5, so the present code covers rows 4 and 5 and columns 4 to 9. Column 4 is the end point, which should be left out, and column 10 is the start, which should be there. The same call with thickness 1 draws columns 10 down to 5. The reverse thick call, from 4 to 10, draws 4 to 9 and is right.

This shows when a path turns. Draw (0, 10) to (10, 10) and then (10, 10) to (10, 0), both with thickness 2. The first line stops at column 9. The second runs up and covers rows 0 to 9, so pixel (10, 10) belongs to neither and the corner has a notch. In the opposite case, (10, 10) to (4, 10) followed by (4, 10) to (4, 16), both lines contain pixel (4, 10), and a translucent colour is applied to it twice.

Slanted lines have a further problem. The half-thickness offset goes through a division by `len`, which is usually irrational, so the corners of the rectangle are rounded. Whether a centre exactly on a short side counts can then turn on the last bit of a double. For a 45 degree line, the first and last pixels are exactly such centres.

Swapping the end points when a line runs left does not help. The rectangle would be the same one and would lose the same column. Mirroring the coordinates would fix the ends but also flip the long sides. The code documents that a horizontal line at y 0 with thickness 4 covers rows -2 to 1, and a mirrored line would cover -1 to 2 instead. Shifting the ends by a small epsilon would work near the origin, but coordinates are full ints, so I do not want a constant whose effect depends on their size.

I prefer to separate the two questions. `addPolygon` keeps deciding the long sides, and the ends are decided on whole numbers. Both end points are pixel centres, so the offset of any pixel centre from the start is a pair of integers. The dot product of that offset with (dx, dy) is an exact integer. It is 0 for centres level with the start and dx * dx + dy * dy for centres level with the end. A pixel belongs to the line when its product is at least 0 and less than that total.

For the polygon not to interfere at the ends, it has to reach past them. I extend it by the whole vector (dx, dy) on both sides rather than by one unit of length. A unit vector would bring rounding into the long sides of slanted lines, while whole numbers leave corners that are exact today exact. The extra rows cost little, because the polygon is limited to the target in any case. A centre that lies exactly on a long side of a slanted line can still be subject to rounding, as it is now, and I leave that alone.

Cutting a row means solving the two inequalities for x. When dx is 0, the whole row is either kept or dropped. Otherwise the bounds come from a division rounded down, with separate forms for positive and negative dx. Plain integer division rounds towards zero, which is wrong for negative numerators, so a small `floorDiv` is needed. Differences of ints reach about 2^32 and their squares 2^64, so the arithmetic uses `__int128`, which the thin line already uses. In the example, dx is -6 and the total is 36. On both rows the product at column x1 is `(s.y - y1) * dy`, which is 0, so the offsets run from -5 to 0 and the columns are 5 to 10. The start is in, the end is out, and the rows are still 4 and 5.

The triangle outline is a different failure of the same promise. Its comment says that each corner is drawn once, and leaving out the end points takes care of that for an ordinary triangle. It does nothing for pixels beyond the corner. Where two sides meet at a sharp angle, they share several pixels before they part. For (0, 0), (10, 1), (10, 0), the first side covers columns 0 to 4 of row 0 before it drops to row 1, and the last side returns along row 0 from column 10 to column 1. Columns 1 to 4 are therefore in the list twice.

A flat triangle is worse. With corners (0, 0), (8, 0), (4, 0), the first side covers 0 to 7, the second 8 to 5 and the third 4 to 1, so columns 1 to 7 are all listed twice. `FillSpans` probably blends each span as it comes, since `Gfx_DrawBox` takes care to keep its own four sides apart. At half opacity, those columns would then get about three quarters of the colour. `picture_render.cpp` draws its triangle shapes from a picture's rectangle, so a very thin picture can produce exactly this.

Shortening the sides until they no longer overlap would need case analysis for each corner and would still miss flat triangles. Sorting the spans by row and column and joining those that touch or overlap handles all of it in one pass. The flat triangle becomes one span over columns 0 to 8, and the sharp one becomes columns 0 to 10 of row 0 and 5 to 10 of row 1. The set of covered pixels stays the same, so an opaque copy looks as it did. Sorting is cheap here, because a side adds at most one pixel per column or row of the target. Ordinary lines skip the pass, since one line never visits a pixel twice.

Equal end points still draw nothing. The thick path now returns from its helper with no spans, and `Gfx_DrawLine` goes on to `FillSpans` with an empty list, which a thin line with equal ends already does. Two thick lines that meet at an angle can still overlap beside the joint, because they are two rectangles drawn by separate calls, and this change does not address that. Callers will notice that thick lines running left or up move by one pixel at both ends, that some end pixels of slanted ones settle differently, and that translucent triangle outlines lose their stronger spots.

Tests should pin the thick line in all four axis directions, checking that the start is painted, the end is not, and the rows or columns across the line do not depend on direction. A 45 degree line drawn both ways should hold its first pixel and not its last. For the triangle, I would draw the flat and the sharp example at half opacity and check that every painted pixel has the same value. A thick line with coordinates near two thousand million in both directions would guard the wide arithmetic.

@@ -1,5 +1,7 @@
 // Boxes, lines, ovals and triangles as rows of pixels, blended like images.
 // Corners are pixel edges: a pixel belongs to a shape when its centre does.
+// The ends of a line are pixels instead: it holds the first and leaves out the
+// second, whichever way it runs. No shape blends a pixel twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 // -5000000000 becomes -1.
 int clampCoord(int64_t v, int limit) {
     return static_cast<int>(std::clamp<int64_t>(v, -1, int64_t{limit} + 1));
+}
+
+// a / b rounded down, for b above 0: -7 / 2 gives -4.
+__int128 floorDiv(__int128 a, int64_t b) {
+    __int128 q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 // Covers the half-open box [x0, x1) x [y0, y1). Rows are clipped to the target, while columns are
@@ -32,7 +40,26 @@
         spans.push_back({y, cx0, cx1});
 }
 
-// A convex polygon in edge coordinates, row by row.
+// Sorts the spans by row and column and joins those that touch or overlap, so that a pixel which
+// several of them cover is blended once.
+void mergeSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        Span s = spans[i];
+        if (kept > 0 && spans[kept - 1].y == s.y && s.x0 <= spans[kept - 1].x1) {
+            spans[kept - 1].x1 = std::max(spans[kept - 1].x1, s.x1);
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    spans.resize(kept);
+}
+
+// A convex polygon in edge coordinates, row by row. A centre exactly on a left or top side is
+// inside, one on a right or bottom side is not.
 void addPolygon(std::vector<Span>& spans, const PixelView& t, const double* pts, int n) {
     double minY = pts[1], maxY = pts[1];
     for (int i = 1; i < n; ++i) {
@@ -102,6 +129,53 @@
     }
 }
 
+// A line of the given thickness from (x1, y1) towards (x2, y2), the end point left out. It is a
+// rectangle between the two pixel centres, reaching half the thickness to each side with flat
+// ends. Horizontal at y 0 with thickness 4, it covers rows -2 to 1.
+void addThickLine(std::vector<Span>& spans, const PixelView& t, int64_t x1, int64_t y1, int64_t x2,
+                  int64_t y2, int thickness) {
+    int64_t dx = x2 - x1, dy = y2 - y1;
+    // Equal ends give no direction, so nothing is drawn, as with thin lines.
+    if (dx == 0 && dy == 0) return;
+    double len = std::hypot(double(dx), double(dy));
+    double nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
+    // The first and last pixel centres lie exactly on the rectangle's ends, where a polygon decides
+    // by direction and rounding. So the polygon only settles the long sides: it is made longer by
+    // the line's own length at each end, which keeps whole numbers whole.
+    double ax = x1 + 0.5 - dx, ay = y1 + 0.5 - dy, bx = x2 + 0.5 + dx, by = y2 + 0.5 + dy;
+    double pts[8] = {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny};
+    size_t kept = spans.size();
+    addPolygon(spans, t, pts, 4);
+    // The ends are then cut exactly. Pixel (x, y) belongs to the line when
+    // 0 <= (x - x1) * dx + (y - y1) * dy < whole: the start gives 0 and the end gives whole.
+    __int128 whole = static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy;
+    for (size_t i = kept; i < spans.size(); ++i) {
+        Span s = spans[i];
+        __int128 along = static_cast<__int128>(s.y - y1) * dy;  // at column x1
+        if (dx == 0) {
+            // Every pixel of the row is equally far along the line.
+            if (along < 0 || along >= whole) continue;
+        } else {
+            // The columns that satisfy both bounds, as offsets [first, end) from x1.
+            __int128 first, end;
+            if (dx > 0) {
+                first = floorDiv(-along - 1, dx) + 1;
+                end = floorDiv(whole - along - 1, dx) + 1;
+            } else {
+                first = floorDiv(along - whole, -dx) + 1;
+                end = floorDiv(along, -dx) + 1;
+            }
+            __int128 from = std::max<__int128>(s.x0, x1 + first);
+            __int128 to = std::min<__int128>(s.x1, x1 + end);
+            if (from >= to) continue;
+            s.x0 = static_cast<int>(from);
+            s.x1 = static_cast<int>(to);
+        }
+        spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
 }  // namespace
 
 int Gfx_DrawBox(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
@@ -136,15 +210,7 @@
     if (thickness <= 1) {
         addThinLine(spans, t, x1, y1, x2, y2);
     } else {
-        // A thick line is a rectangle between the two pixel centres, reaching half the thickness
-        // to each side with flat ends. Horizontal at y 0 with thickness 4, it covers rows -2 to 1.
-        double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
-        double len = std::hypot(bx - ax, by - ay);
-        // Equal ends give no direction, so nothing is drawn, as with thin lines.
-        if (len == 0) return 0;
-        double nx = -(by - ay) / len * thickness / 2, ny = (bx - ax) / len * thickness / 2;
-        double pts[8] = {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny};
-        addPolygon(spans, t, pts, 4);
+        addThickLine(spans, t, x1, y1, x2, y2, thickness);
     }
     FillSpans(spans, colour);
     return 0;
@@ -188,8 +254,9 @@
     return 0;
 }
 
-// The filled shape treats corners as edges. Each outline line leaves its end point out, and the
-// next line starts there, so each corner is drawn once.
+// The filled shape treats corners as edges. The outline joins the corners as pixels: each line
+// leaves its end point out, and the next line starts there. Lines that meet at a sharp corner, or
+// that lie on each other in a flat triangle, still share pixels, so their spans are merged.
 int Gfx_DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour, int fill) {
     PixelView t;
     if (!ready(&t)) return -1;
@@ -201,7 +268,9 @@
         addThinLine(spans, t, x1, y1, x2, y2);
         addThinLine(spans, t, x2, y2, x3, y3);
         addThinLine(spans, t, x3, y3, x1, y1);
-    }
-    FillSpans(spans, colour);
-    return 0;
-}
+        // (0, 0), (8, 0), (4, 0) covers columns 1 to 7 twice; merged, it is one span of 0 to 8.
+        mergeSpans(spans);
+    }
+    FillSpans(spans, colour);
+    return 0;
+}
